When a large graph has a long chain of degree-2 vertices, SeriesReduction switches to editing neighbour lists in place. That path builds its whole working state from scratch on each call, including a hash table with one entry per stored edge end. It also keeps allocating while it removes vertices. We want the in-place reduction to reuse its working storage from one call to the next on the same thread, and to stop growing that storage as vertices are removed. The reduced graph, the factor and the error for 0/0 must stay exactly as they are.

The in-place reduction exists to be cheaper than rebuilding the graph for each removal, but its bookkeeping is heavy. SeriesReduction constructs a new LinkedReduction whenever it takes this path. The constructor allocates the node array, the head, tail and degree arrays and an unordered_map, then appends the entries of g one by one. Run adds a priority_queue of its own, and Write adds a renumbering array and a vector of flags. All of it is thrown away on return.

The hash table is the most expensive part. NewNode stores each list entry in index_ under a key made from both vertices, and an unordered_map normally allocates a separate block for each element. A removal then calls Unlink four times, and each call does a find and an erase. After that comes a find for the edge w1-w2, and if that edge is missing, two more insertions.

The reduction is also called often. The decision applies SeriesReduction to its own graph as part of its factoring, so the path is probably taken many times in one calculation on networks with long chains. Storage that survives between calls is therefore worth more here than a faster hash function.

What the table mostly answers is one question: given the entry for y in x's list, where is the entry for x in y's list? That relation is fixed when the lists are built and changes only when an edge is created. So I store the answer in the node as a twin index. Unlinking v from w1 and w2 then follows the twins of v's own two entries and needs no search at all.

The twins have to be found once, in Load. For an entry from x to y, I call EdgePos on y's list only when degree_[y] is not greater than degree_[x], and I set the twin at both ends. Each edge has at least one end that meets this condition, so no entry is left without a twin. When the degrees are equal, the pair is found twice with the same result, which is harmless. This way a hub's long list is not scanned once for each of its low-degree neighbours.

One lookup remains: whether w1 and w2 are already adjacent. FindEdge walks the list of whichever end has the lower degree. In the worst case this is slower than an expected constant-time hash lookup, because two high-degree vertices that are not adjacent cost a walk over the shorter list. I accept that, since each removal makes only one such walk and the lists on this path are typically short chains. FindEdge always returns the entry in w1's list, so FoldSeries reads the probability from the same end as today.

The node array does not need to grow either. Removing v frees its two entries, and a new edge w1-w2 needs exactly two. So first becomes the entry for w2 in w1's list, and second becomes the entry for w1 in w2's list, each the twin of the other. Both still go to the front of their lists, as Prepend does now, which keeps the order of neighbours in the result.

Take a cycle of 192 vertices as the source, with 384 entries and each list in ascending order. Today the constructor reserves room for 448 nodes and appends 384. Reducing the cycle to two vertices takes 190 removals, and 189 of them create a new edge with two new nodes. The array ends at 762 nodes, so it outgrows its reserve, while the table goes through 378 further insertions. Under the new code nodes_ has 384 elements at the start and 384 at the end.

The first removal in that cycle shows the details. Vertex 1 holds entries 0 and 1, for neighbours 2 and 192, and their twins are entries 2 and 382. Today those four entries are unlinked through the table, and nodes 384 and 385 are created for the new edge. In the new code entries 2 and 382 are unlinked through the twins. Entry 0 then moves to the front of vertex 2's list and points to 192, and entry 1 moves to the front of vertex 192's list and points to 2. Both versions give vertex 2 the neighbours 192 and 3, in that order.

The last removal in the cycle takes the other branch. Three vertices are left in a triangle, so FindEdge finds w1-w2, and the folded probability is stored in that entry and its twin. Both remaining vertices drop to degree 1 and neither is queued. If one of them dropped from degree 3 to 2, it would be queued, under the same condition as today.

The order of removals must not change, because it determines both the rounding and the final graph. I replace the priority_queue with push_heap and pop_heap on a member vector, since a priority_queue gives no direct way to clear it and keep its storage. The initial candidates are collected in ascending order, and an ascending sequence is already a heap with the lowest element on top, so it needs no make_heap. A vertex whose degree is no longer 2 is still skipped when it is popped.

Keeping the object raises the question of what a failed run leaves behind. SeriesEdge can throw FloatingPointError in the middle of Run, with lists half edited and candidates still queued. Load therefore assigns all the per-vertex arrays again and writes all the fields of each node, and Run clears the candidates before it starts. The next call does not depend on how the previous one ended. The object is thread_local, so threads do not share it, though each thread keeps memory for the largest graph it has reduced this way.

Write can also do without its temporary arrays. number_ starts at 1 for every vertex, a removal sets it to 0, and Write replaces the remaining ones with the dense numbering. Degree 0 cannot serve as the mark for a removed vertex, because an isolated vertex has it too and must stay in the result. I also write into *reduced instead of result and let the existing swap after the loop finish the job. Linked has already copied that buffer, and result stays untouched until the whole graph is ready.

Tests should compare the in-place path with a plain removal-by-removal reduction and require exactly equal graphs and factors. Useful inputs are a long cycle, a long chain between two vertices that are already adjacent, and a large graph with an isolated vertex. One test should reduce a large graph that ends in FloatingPointError with factor 0, then a smaller one that still takes the in-place path on the same thread, and check that the second result is correct. That sequence would catch any state left over from the first call.

@@ -1,8 +1,7 @@
 #include "graph/GraphOperations.h"
 
+#include <algorithm>
 #include <functional>
-#include <queue>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -255,29 +254,64 @@
 // rebuilding the whole graph for every removal would cost too much (long chains of
 // degree-2 vertices). It makes the same removals in the same order, with the same
 // arithmetic, and so gives the same graph and factor as the rebuilding one.
+// An object is meant to be kept between reductions, so that its arrays are allocated
+// once: Load, Run and Write make up one reduction.
 class LinkedReduction {
 public:
-    explicit LinkedReduction(const Graph& g)
-        : n_(VertexCount(g)), head_(n_ + 1, None), tail_(n_ + 1, None), degree_(n_ + 1, 0)
-    {
-        nodes_.reserve(g.FO.size() + 64);
-        index_.reserve(g.FO.size() * 2);
-        for (std::size_t x = 1; x <= n_; ++x)
-            for (std::size_t k = ListBegin(g, x); k < ListEnd(g, x); ++k)
-                Append(static_cast<Vertex>(x), g.FO[k], g.P[k]);
+    // Copies g into the lists. Nothing of an earlier reduction survives, also when that
+    // one ended in an exception.
+    void Load(const Graph& g)
+    {
+        n_ = VertexCount(g);
+        head_.assign(n_ + 1, None);
+        tail_.assign(n_ + 1, None);
+        degree_.assign(n_ + 1, 0);
+        number_.assign(n_ + 1, 1);
+        nodes_.resize(g.FO.size());
+        // Entry k of g becomes node k.
+        for (std::size_t x = 1; x <= n_; ++x) {
+            const std::size_t begin = ListBegin(g, x);
+            const std::size_t end = ListEnd(g, x);
+            if (begin == end)
+                continue;
+            degree_[x] = static_cast<std::uint32_t>(end - begin);
+            head_[x] = static_cast<int>(begin);
+            tail_[x] = static_cast<int>(end - 1);
+            for (std::size_t k = begin; k < end; ++k) {
+                Node& node = nodes_[k];
+                node.to = g.FO[k];
+                node.p = g.P[k];
+                node.prev = k == begin ? None : static_cast<int>(k - 1);
+                node.next = k + 1 == end ? None : static_cast<int>(k + 1);
+            }
+        }
+        // The two entries of an edge are paired from the end of higher degree, which
+        // searches the shorter list; ends of equal degree pair them twice, alike.
+        for (std::size_t x = 1; x <= n_; ++x) {
+            for (std::size_t k = ListBegin(g, x); k < ListEnd(g, x); ++k) {
+                const Vertex y = g.FO[k];
+                if (degree_[y] > degree_[x])
+                    continue;
+                const int twin = EdgePos(g, y, static_cast<Vertex>(x));
+                nodes_[k].twin = twin;
+                nodes_[twin].twin = static_cast<int>(k);
+            }
+        }
     }
 
     void Run(double& factor)
     {
-        std::priority_queue<Vertex, std::vector<Vertex>, std::greater<>> candidates;
+        // A heap with the lowest vertex on top; ascending order is one already.
+        candidates_.clear();
         for (std::size_t x = 1; x <= n_; ++x)
             if (degree_[x] == 2)
-                candidates.push(static_cast<Vertex>(x));
+                candidates_.push_back(static_cast<Vertex>(x));
         // The lowest vertex of degree 2 is removed first, as in the rebuilding reduction;
         // entries whose degree has changed since they were queued are skipped.
-        while (!candidates.empty()) {
-            const Vertex v = candidates.top();
-            candidates.pop();
+        while (!candidates_.empty()) {
+            std::pop_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+            const Vertex v = candidates_.back();
+            candidates_.pop_back();
             if (degree_[v] != 2)
                 continue;
             const int first = head_[v];
@@ -285,44 +319,43 @@
             const Vertex w1 = nodes_[first].to;
             const Vertex w2 = nodes_[second].to;
             double r = SeriesEdge(nodes_[first].p, nodes_[second].p, factor);
-            Unlink(w1, v);
-            Unlink(w2, v);
-            Unlink(v, w1);
-            Unlink(v, w2);
-            removed_.push_back(v);
-            const auto existing = index_.find(Key(w1, w2));
-            if (existing != index_.end()) {
-                r = FoldSeries(nodes_[existing->second].p, r);
-                nodes_[existing->second].p = r;
-                nodes_[index_.at(Key(w2, w1))].p = r;
-                for (const Vertex w : {w1, w2})
-                    if (degree_[w] == 2)
-                        candidates.push(w);
+            Unlink(w1, nodes_[first].twin);
+            Unlink(w2, nodes_[second].twin);
+            degree_[v] = 0;
+            number_[v] = 0;
+            const int existing = FindEdge(w1, w2);
+            if (existing != None) {
+                r = FoldSeries(nodes_[existing].p, r);
+                nodes_[existing].p = r;
+                nodes_[nodes_[existing].twin].p = r;
+                for (const Vertex w : {w1, w2}) {
+                    if (degree_[w] != 2)
+                        continue;
+                    candidates_.push_back(w);
+                    std::push_heap(candidates_.begin(), candidates_.end(), std::greater<>());
+                }
             } else {
-                Prepend(w1, w2, r);
-                Prepend(w2, w1, r);
+                // v's own two entries are free now and become those of the new edge.
+                Prepend(w1, first, w2, r, second);
+                Prepend(w2, second, w1, r, first);
             }
         }
     }
 
     // The reduced graph with the vertices renumbered densely.
-    void Write(Graph& result) const
-    {
-        massiv newNumber(n_ + 1, 0);
-        std::vector<bool> gone(n_ + 1, false);
-        for (const Vertex v : removed_)
-            gone[v] = true;
+    void Write(Graph& result)
+    {
         Vertex count = 0;
         for (std::size_t x = 1; x <= n_; ++x)
-            if (!gone[x])
-                newNumber[x] = ++count;
+            if (number_[x] != 0)
+                number_[x] = ++count;
         Clear(result);
         result.KAO.push_back(0);
         for (std::size_t x = 1; x <= n_; ++x) {
-            if (gone[x])
+            if (number_[x] == 0)
                 continue;
             for (int k = head_[x]; k != None; k = nodes_[k].next) {
-                result.FO.push_back(newNumber[nodes_[k].to]);
+                result.FO.push_back(number_[nodes_[k].to]);
                 result.P.push_back(nodes_[k].p);
             }
             result.KAO.push_back(static_cast<std::uint16_t>(result.FO.size()));
@@ -336,53 +369,47 @@
         double p;
         int prev;
         int next;
+        int twin;  // the entry of the same edge in the list of its other end
     };
 
-    static std::uint32_t Key(Vertex x, Vertex y) { return (std::uint32_t{x} << 16) | y; }
-
-    int NewNode(Vertex x, Vertex y, double p)
-    {
-        nodes_.push_back({y, p, None, None});
-        const int k = static_cast<int>(nodes_.size()) - 1;
-        index_[Key(x, y)] = k;
+    // The entry for y in x's list, or None; walks the shorter of the two lists.
+    int FindEdge(Vertex x, Vertex y) const
+    {
+        const bool fromX = degree_[x] <= degree_[y];
+        const Vertex from = fromX ? x : y;
+        const Vertex to = fromX ? y : x;
+        for (int k = head_[from]; k != None; k = nodes_[k].next)
+            if (nodes_[k].to == to)
+                return fromX ? k : nodes_[k].twin;
+        return None;
+    }
+
+    // Makes the free node k the first entry of x's list, for an edge to y whose entry
+    // at y is the node twin.
+    void Prepend(Vertex x, int k, Vertex y, double p, int twin)
+    {
+        nodes_[k] = {y, p, None, head_[x], twin};
         ++degree_[x];
-        return k;
-    }
-
-    void Append(Vertex x, Vertex y, double p)
-    {
-        const int k = NewNode(x, y, p);
-        nodes_[k].prev = tail_[x];
-        (tail_[x] == None ? head_[x] : nodes_[tail_[x]].next) = k;
-        tail_[x] = k;
-    }
-
-    void Prepend(Vertex x, Vertex y, double p)
-    {
-        const int k = NewNode(x, y, p);
-        nodes_[k].next = head_[x];
         (head_[x] == None ? tail_[x] : nodes_[head_[x]].prev) = k;
         head_[x] = k;
     }
 
-    // Takes the entry for y out of x's list.
-    void Unlink(Vertex x, Vertex y)
-    {
-        const auto found = index_.find(Key(x, y));
-        const Node& node = nodes_[found->second];
+    // Takes the node k out of x's list.
+    void Unlink(Vertex x, int k)
+    {
+        const Node& node = nodes_[k];
         (node.prev == None ? head_[x] : nodes_[node.prev].next) = node.next;
         (node.next == None ? tail_[x] : nodes_[node.next].prev) = node.prev;
-        index_.erase(found);
         --degree_[x];
     }
 
-    std::size_t n_;
+    std::size_t n_ = 0;
     std::vector<Node> nodes_;
     std::vector<int> head_;
     std::vector<int> tail_;
     std::vector<std::uint32_t> degree_;
-    std::unordered_map<std::uint32_t, int> index_;
-    massiv removed_;
+    massiv candidates_;
+    massiv number_;  // 0 for a removed vertex; the new numbers of the others after Write
 };
 
 }  // namespace
@@ -478,10 +505,12 @@
     for (int removals = 1; v != 0; ++removals) {
         // Long chains of removals on a large graph: edit the lists in place instead.
         if (removals > MaxRebuilds && source->FO.size() > MinLinkedEntries) {
-            LinkedReduction linked(*source);
+            thread_local LinkedReduction linked;
+            linked.Load(*source);
             linked.Run(factor);
-            linked.Write(result);
-            return;
+            // The buffer that was the source is free again, as linked holds a copy.
+            linked.Write(*reduced);
+            break;
         }
         const std::size_t first = source->KAO[v - 1];
         const double r = SeriesEdge(source->P[first], source->P[first + 1], factor);
